AFileTheServerCannotOpenIsLeftToTheEmbeddedEngine moves the whole test process into the test database's folder, but moves it back only if the attach and query succeed or fail with a FirebirdError. Any other exception leaves the process in a folder that is about to be deleted, so later tests can fail for no reason of their own. The starting folder must come back however the test ends.

The test needs a relative path, so it saves `current_path()` in `startFolder`, moves into the database's folder, and calls `current_path(startFolder)` near the end. Between the two moves, only the attach and the query sit in a `try`, and the handler accepts only `FirebirdError`. Any other exception skips the restoring call. The same is true of anything thrown while `params` is being built, because that happens after the move and before the `try`.

The current folder belongs to the process, so the damage outlasts this test. `TestDatabase` removes its folder when `db` is destroyed, which leaves the process in a folder that no longer exists. The next call that asks for the current folder, or resolves a relative path, can then fail in a test that did nothing wrong. Attachment failures are `FirebirdError`, but the text conversion code raises a plain `std::runtime_error` for a character set it cannot convert, so other exception types are possible on this route.

Widening the handler to `std::exception`, or adding a catch-all, would still leave the building of `params` outside it and would still depend on a restoring line further down. I prefer a small scoped object whose destructor restores the folder, the same approach `ScopedEnv` takes for environment variables. With it in place, the `try` has no purpose left: its handler only records the error text so that execution can reach the restoring call. GoogleTest by default reports an escaping standard exception as a failure together with its `what()` text, so a refused attach still fails the test with its reason. The comparison can then use the protocol directly, without a variable that starts out equal to the expected empty string.

Two details matter in the scoped object. It has to be declared after `db`, so that it is destroyed first and the process leaves the folder before the folder is removed. Its destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `current_path`. A failed return should not pass silently either, so the destructor records it with `ADD_FAILURE`. That needs `<system_error>` among the includes.

Suppose the process starts in `/work` and the database is `/tmp/x/test.fdb`. If the query raises `std::runtime_error`, the present code skips the handler and the process stays in `/tmp/x` while that folder is deleted. With the scoped object, unwinding puts the process back in `/work` first, and the test still fails with the exception's text. When the embedded engine opens the file, the protocol is `""` and the check passes both before and after, with the process back in `/work`. The check itself stays as strict: a file opened through the server would give `TCPv4` and fail the comparison.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 using namespace platform::firebird;
 
 namespace {
+
+// Makes `folder` the process's current one for the lifetime of the object; the former one comes
+// back on every way out, an exception included.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_before << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // One server for every test of the suite: it starts in a fraction of a second, but once is enough.
 class ServerAttachmentTest : public ::testing::Test {
@@ -143,18 +165,11 @@
 // one, as for an alias named after its database file in the program folder.
 TEST_F(ServerAttachmentTest, AFileTheServerCannotOpenIsLeftToTheEmbeddedEngine) {
     TestDatabase db;
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(db.Path()).parent_path());
+    // Declared after `db`: the process leaves the folder before `db` removes it.
+    const ScopedCurrentFolder databaseFolder(std::filesystem::path(db.Path()).parent_path());
     ConnectParams params{"test.fdb", "SYSDBA", Server().Password()};
     params.localServer = "127.0.0.1/" + std::to_string(Server().Port());
-    std::string protocol;
-    try {
-        protocol = RemoteProtocol(*Attachment::Attach(params));
-    } catch (const FirebirdError& error) {
-        ADD_FAILURE() << error.what();
-    }
-    std::filesystem::current_path(startFolder);
-    EXPECT_EQ(protocol, "") << "opened by the embedded engine";
+    EXPECT_EQ(RemoteProtocol(*Attachment::Attach(params)), "") << "opened by the embedded engine";
 }
 
 TEST_F(ServerAttachmentTest, LargeBlobTravelsOverTheNetwork) {
